The JPEG line decoder benchmark times only one way of storing colour: cjpeg is given no sampling option, so every picture uses its default. Chroma upsampling and colour conversion are a large share of decoding, so a slowdown limited to another layout goes unseen. Time 4:2:0, 4:2:2, 4:4:4 and greyscale pictures, each baseline and progressive, at full size and at 1/8. The layout should be a third number in the benchmark name and appear in the label. A run where our decoder does not deliver the whole picture should end in an error, not a ratio.

The benchmark takes two arguments, progressive and scale, and ArgsProduct gives four combinations. The picture behind them comes from cjpeg with -quality 85 and, for the progressive case, -progressive. No sampling option is passed, so cjpeg falls back on its default, which is 2x2, or 4:2:0. All four results therefore describe one colour layout, and neither the name nor the label says which one.

That matters because the layout decides how much work there is and which code does it. For this 4000 x 3000 picture, 4:2:0 stores about 18 million samples, 4:2:2 about 24 million, 4:4:4 about 36 million and greyscale 12 million. Upsampling differs between 2x2 and 2x1, it drops out for 1x1, and greyscale needs no colour conversion at all. A ratio measured on 4:2:0 says little about the other three.

I want the layout to be a third benchmark argument, an index into a small table that holds a name for the label, the cjpeg option and the component count. The alternative is one benchmark function per layout, but those functions would differ only in these three values. With a table, Picture, the decoder call and the label all read from the same row. I pass -sample 2x2 explicitly for the first row, so that the 4:2:0 label rests on the command and not on a default.

The new argument goes last. A filter such as BM_JpegLineDecoder/0/1 then still selects the baseline full-size runs, although it now selects four of them. Anything that looks up a full name has to change, because every name gains a number. I leave the arguments unnamed for the same reason: argument names would break such filters too, and the label already puts the values in words.

Picture keeps its files in two slots indexed by progressive. That array has to become two-dimensional, otherwise the second layout would get the first layout's bytes. The output names need the layout as well, so b.jpg becomes b0.jpg to b3.jpg, and p.jpg changes in the same way. The rule that an empty slot is tried again on the next call stays as it is.

The drawing currently happens each time a slot has to be filled. With two files that means two drawings of 12 million pixels with a sine and a cosine each, and with eight files it would mean eight identical ones. The PPM does not depend on the coding or the layout, so one drawing can serve them all. I set the flag from the state of the stream after a flush, so a failed write leads to a new drawing on the next call and does not leave a short file in use for the whole process.

The decoder call passes 1, 1 and 3 as width, height and component count. The 3 cannot stay for a greyscale file, because a decoder asked for three components of a one-component image will probably refuse it, so the count comes from the table. The 1 and 1 are not the picture's size either. How the decoder uses those two values still has to be checked, but the real 4000 and 3000 are correct whatever it does with them. The size then becomes a pair of constants shared by the drawing and the decoder call.

More layouts also mean more chances that one of them fails, and the present code reports failure badly. OurDecode returns 0 when there is no decoder, and KV_BenchAgainstPeer passes that 0 on as the iteration time and later divides the peer's total by it. A line that comes back null is worse: the result of GetScanline goes only to DoNotOptimize, so a decoder that gives up halfway looks like a fast one.

So I decode the picture once, untimed, before the comparison starts. This pass requires the width and height to equal the picture's divided by the scale, the component count to match the table, and every line to be non-null. If any of these fails, the benchmark ends through SkipWithError, as it already does when the file is empty. I do not compare pixels with libjpeg, since that would be a test of correctness, and this program measures speed.

I considered putting these checks into OurDecode. A null test per line costs almost nothing, but the function would still have only its 0 to report with, and by then the timing loop is already running. Separating the two keeps the timed function as plain as the libjpeg loop it is compared with. Both need the same opening and down-scaling steps, so these move into one helper, which takes the module by reference so that the module outlives the decoder in both callers.

Take baseline at 1/8. Today the arguments 0 and 8 run cjpeg -quality 85 into b.jpg, open the decoder with 1, 1, 3, and print the label baseline 1/8. With the arguments 0, 8 and 3, the command becomes cjpeg -quality 85 -grayscale into b3.jpg, and the decoder is opened with 4000, 3000, 1 and scaled to 500 x 375. The check expects 500 by 375 with one component, and the label reads baseline 1/8 grey.

Now take a decoder that returns null from line 1000 on at full size. Under the present lines the loop still runs to the end, the remaining calls probably cost little, and x_libjpeg comes out flatteringly high. Under the new lines the untimed pass stops at line 1000, the benchmark reports that the decoder did not give the whole picture, and no ratio appears.

The libjpeg side needs no new code. Its row buffer is sized from output_components, which is 1 for a greyscale file with the default output colour space. Only the comment there would become false, because a row at 1/8 is 1500 bytes in colour but 500 in grey. The comment at the top of the file has to mention the layouts too.

The cost is a longer run: sixteen benchmarks in place of four, each with at least a second of our own decoding plus the peer's, and one more decode each time the library calls the function. What should be pinned down is that all sixteen names appear with the right label and that none ends in an error. If the check rejects a layout, that is a finding about the decoder, and loosening the check would hide it.

@@ -1,6 +1,7 @@
 // JPEG line decoding of a 4000 x 3000 photograph-like picture (cjpeg, quality 85, baseline and
-// progressive), at full size and at 1/8. The peer, timed in the same run, is a plain libjpeg
-// loop over the same bytes; x_libjpeg = its time / ours. Target: x_libjpeg >= 1 / 1.10.
+// progressive, at three chroma samplings and in grey), at full size and at 1/8. The peer, timed in
+// the same run, is a plain libjpeg loop over the same bytes; x_libjpeg = its time / ours. Target:
+// x_libjpeg >= 1 / 1.10.
 #include "codec/jpeg_module.h"
 
 #include "kv_bench_peer.h"
@@ -21,6 +22,25 @@
 using Bytes = std::vector<KV_BYTE>;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+
+// How a file stores the picture's colours: the cjpeg option that asks for it, and the components
+// of a decoded pixel.
+struct Layout {
+    const char* name;
+    const char* cjpeg_option;
+    int components;
+};
+
+// The benchmark's third argument is an index into this table.
+constexpr Layout kLayouts[] = {
+    {"4:2:0", "-sample 2x2", 3},
+    {"4:2:2", "-sample 2x1", 3},
+    {"4:4:4", "-sample 1x1", 3},
+    {"grey", "-grayscale", 1},
+};
+
 // A file that cannot be opened gives an empty vector, which Picture and its caller treat as
 // failure.
 Bytes ReadFile(const std::string& path) {
@@ -29,27 +49,28 @@
 }
 
 // Smooth shading, edges and grain, so the entropy coder has photograph-like work.
-const Bytes& Picture(bool progressive) {
-    static Bytes files[2];
-    // Slot 0 holds the baseline file, slot 1 the progressive one. An empty slot means not made
-    // yet, so after a failed cjpeg the next call tries again.
-    Bytes& file = files[progressive];
+const Bytes& Picture(bool progressive, size_t layout) {
+    static Bytes files[std::size(kLayouts)][2];
+    // For each layout, slot 0 holds the baseline file, slot 1 the progressive one. An empty slot
+    // means not made yet, so after a failed cjpeg the next call tries again.
+    Bytes& file = files[layout][progressive];
     if (!file.empty()) {
         return file;
     }
-    const int width = 4000, height = 3000;
     const std::string dir = "/tmp/kv_bench_jpeg";
     std::system(("mkdir -p " + dir).c_str());
-    {
+    // Every file is encoded from the same picture, so it is drawn once.
+    static bool drawn = false;
+    if (!drawn) {
         // The inner scope closes the stream, so the whole picture is flushed to disk before cjpeg
         // reads it.
         std::ofstream ppm(dir + "/in.ppm", std::ios::binary);
-        ppm << "P6\n" << width << " " << height << "\n255\n";
-        std::vector<char> row(width * 3);
+        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        std::vector<char> row(kWidth * 3);
         // The fixed seed and unsigned wraparound give the same grain in every run.
         uint32_t state = 1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 state = state * 1664525u + 1013904223u;
                 // The top four bits, 0 to 15, become grain of -8 to 7.
                 const int grain = static_cast<int>(state >> 28) - 8;
@@ -66,28 +87,55 @@
             }
             ppm.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
-    }
-    const std::string out = dir + (progressive ? "/p.jpg" : "/b.jpg");
-    const std::string command = std::string("cjpeg -quality 85") + (progressive ? " -progressive" : "") +
-                                " -outfile " + out + " " + dir + "/in.ppm";
+        // After a failed write the next call draws again.
+        drawn = ppm.flush().good();
+    }
+    const std::string out = dir + (progressive ? "/p" : "/b") + std::to_string(layout) + ".jpg";
+    const std::string command = std::string("cjpeg -quality 85 ") + kLayouts[layout].cjpeg_option +
+                                (progressive ? " -progressive" : "") + " -outfile " + out + " " + dir +
+                                "/in.ppm";
     if (std::system(command.c_str()) == 0) {
         file = ReadFile(out);
     }
     return file;
 }
 
+// The decoder set to 1/scale, or null when it refuses the file. The caller deletes it.
+ICodec_ScanlineDecoder* OpenDecoder(CCodec_JpegModule& module, const Bytes& jpeg, const Layout& layout,
+                                    int scale) {
+    ICodec_ScanlineDecoder* decoder = module.CreateDecoder(
+        jpeg.data(), static_cast<KV_DWORD>(jpeg.size()), kWidth, kHeight, layout.components, true);
+    if (decoder && scale > 1) {
+        decoder->DownScale(decoder->GetWidth() / scale, decoder->GetHeight() / scale);
+    }
+    return decoder;
+}
+
+// Whether our decoder gives the expected size and components and every line. Run untimed, so that
+// a picture it gives up on is not reported as a fast one.
+bool DecodesWholePicture(const Bytes& jpeg, const Layout& layout, int scale) {
+    CCodec_JpegModule module;
+    ICodec_ScanlineDecoder* decoder = OpenDecoder(module, jpeg, layout, scale);
+    if (!decoder) {
+        return false;
+    }
+    bool whole = decoder->GetWidth() == kWidth / scale && decoder->GetHeight() == kHeight / scale &&
+                 decoder->CountComps() == layout.components;
+    for (int line = 0; whole && line < decoder->GetHeight(); ++line) {
+        whole = decoder->GetScanline(line) != nullptr;
+    }
+    delete decoder;
+    return whole;
+}
+
 // The time covers creating and deleting the decoder as well as the lines, matching the setup and
 // teardown timed in PlainLibjpeg.
-double OurDecode(const Bytes& jpeg, int scale) {
+double OurDecode(const Bytes& jpeg, const Layout& layout, int scale) {
     const auto start = Clock::now();
     CCodec_JpegModule module;
-    ICodec_ScanlineDecoder* decoder =
-        module.CreateDecoder(jpeg.data(), static_cast<KV_DWORD>(jpeg.size()), 1, 1, 3, true);
+    ICodec_ScanlineDecoder* decoder = OpenDecoder(module, jpeg, layout, scale);
     if (!decoder) {
         return 0;
-    }
-    if (scale > 1) {
-        decoder->DownScale(decoder->GetWidth() / scale, decoder->GetHeight() / scale);
     }
     // The height is asked for after DownScale, so the loop follows the size the decoder then
     // reports.
@@ -109,7 +157,8 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     // The scale must be set after the header is read, which resets it, and before decompression
-    // starts, which fixes the output size: 1/8 gives 500 x 375 and a row of 1500 bytes.
+    // starts, which fixes the output size: 1/8 gives 500 x 375 and a row of 1500 bytes in colour,
+    // 500 in grey.
     cinfo.scale_num = 1;
     cinfo.scale_denom = scale;
     jpeg_start_decompress(&cinfo);
@@ -126,20 +175,28 @@
 void BM_JpegLineDecoder(benchmark::State& state) {
     const bool progressive = state.range(0) != 0;
     const int scale = static_cast<int>(state.range(1));
+    const size_t index = static_cast<size_t>(state.range(2));
+    const Layout& layout = kLayouts[index];
     // Made before the timed loop, so drawing and encoding stay out of both times.
-    const Bytes& jpeg = Picture(progressive);
+    const Bytes& jpeg = Picture(progressive, index);
     if (jpeg.empty()) {
         state.SkipWithError("cjpeg is not installed");
         return;
     }
+    if (!DecodesWholePicture(jpeg, layout, scale)) {
+        state.SkipWithError("the decoder did not give the whole picture");
+        return;
+    }
     KV_BenchAgainstPeer(
-        state, "libjpeg", [&] { return OurDecode(jpeg, scale); }, [&] { return PlainLibjpeg(jpeg, scale); });
-    state.SetLabel(std::string(progressive ? "progressive" : "baseline") + " 1/" + std::to_string(scale));
+        state, "libjpeg", [&] { return OurDecode(jpeg, layout, scale); },
+        [&] { return PlainLibjpeg(jpeg, scale); });
+    state.SetLabel(std::string(progressive ? "progressive" : "baseline") + " 1/" + std::to_string(scale) +
+                   " " + layout.name);
 }
 // Manual time is needed because each iteration also runs the peer, which wall time would count as
 // ours.
 BENCHMARK(BM_JpegLineDecoder)
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
